An object window that is maximised when its object is shown forgets how much room that object needs. This happens when a window opens maximised, or when the user steps to another object in a maximised window. Once restored, the window returns to its earlier size and not to the size its sheet of tabs asks for, so tabs or pages can be cut short. An object shown in a minimised window should likewise get its room when the window is restored. A window the user has sized must keep that size on restoring.

`GrowFrameToSheet` is where a window learns the size its sheet needs: it takes the size with all tabs in a row, adds the child frame's decoration and arrives at `wanted`. Its first line returns when the child frame is maximised, so none of that happens there. Not resizing a maximised window is right. The fault is that nothing makes up for the skipped measurement when the window becomes normal again.

The result shows in `OpenObjectWindow`. A new frame calls `Want` with 500 x 267 and is then shown. Qt's MDI area maximises a newly activated window when the previously active one was maximised, so the new window can already be maximised by the time its object is shown. The early return then leaves the remembered size at 500 x 267. The state handler in `CChildFrame` calls `FitWindowLater` on restoring, but that can only fit the window to the size it remembers. The main frame also calls `GrowForPage` for its windows, which probably rescues the page in front, but neither the tab row nor a larger page behind it.

The obvious shortcut is to compute `wanted` while the window is maximised and only skip the resize. I don't trust that number. The decoration is the difference between the child frame's `sizeHint` and the view's, and a maximised `QMdiSubWindow` normally has no title bar or border of its own, so the remembered size would come out too small by exactly that chrome. Measuring after the window is back avoids the problem, because Qt emits `windowStateChanged` after it has applied the new state.

So the view listens to `windowStateChanged` on its child frame and calls `GrowFrameToSheet` when the old state was maximised or minimised and the new one is neither. Looking at the old state matters, because the same signal also reports plain activation changes, and those shouldn't trigger a new measurement. Going from minimised to maximised does nothing yet; the later step from maximised to normal does the work. No record of a missed measurement is needed, since asking again for a size the window already has should change nothing.

Minimised windows get the same treatment. The present check tests only `isMaximized`, so showing an object in a minimised window goes on to size a window that is just a title. I make the function return for both states, with a small helper, `IsOffSize`, that answers the question for a set of window states. The `CChildFrame` handler asks the same question of the new state, so it uses the helper too and its condition keeps its meaning.

There are two cases to protect. A window the user has sized must come back as the user left it, so the new handler checks `UserSized` before growing anything. The other is shutdown: the existing handler casts its owner with `qobject_cast` because the frame may be partly destroyed while it closes its windows. The new handler can meet the same moment and leads to calls on the frame, so it makes the same cast first. The constructor also allows for a missing child frame, as its choice of `window` shows, so the connection is made only when there is one.

Take a sheet that needs 640 x 420 including decoration, in an MDI area of 800 x 600. Shown in a window that opens maximised, it leaves the remembered size at 500 x 267 today, and that is what restoring aims for. With the handler, restoring measures the sheet and asks for 640 x 420, which the area has room for. If the user had earlier dragged the window to 450 x 300, restoring still gives 450 x 300.

A test should open an object in a maximised window, restore it, let pending fits run, and check that the size covers the sheet where the area allows. A second should step to an object with a larger sheet while maximised, a third should do so while minimised, and a fourth should hold a user's size across maximise and restore. The comment in `OpenObjectWindow` says the frame grows to its pages, which is true of a maximised window only after restoring, so it needs to say that.

@@ -31,6 +31,12 @@
 
 constexpr int kInitialWidth = 500;
 constexpr int kInitialHeight = 267;
+
+// Maximised or minimised: the size the window has then is the MDI area's or
+// its title's, not one of its own.
+bool IsOffSize(Qt::WindowStates states) {
+    return static_cast<bool>(states & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
 
 CPelmView::TemplatePathChooser& Chooser() {
     static CPelmView::TemplatePathChooser chooser;
@@ -200,6 +206,20 @@
         auto* shortcut = new QShortcut(QKeySequence(key), window, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, step] { TurnPage(step); });
     }
+    if (childFrame) {
+        // An object shown while the window was maximised or minimised gets its
+        // room once the window is back; a size the user gave stays as it is.
+        // The frame closing its windows as it goes is a frame no more.
+        QObject* owner = frame;
+        connect(childFrame, &QMdiSubWindow::windowStateChanged, this,
+                [this, owner](Qt::WindowStates was, Qt::WindowStates now) {
+            // The signal tells of activation too: only the way back counts.
+            if (!IsOffSize(was) || IsOffSize(now)) return;
+            if (!qobject_cast<CMainFrame*>(owner)) return;
+            auto* child = qobject_cast<CChildFrame*>(m_childFrame);
+            if (child && !child->UserSized()) GrowFrameToSheet();
+        });
+    }
 }
 
 CPelmView::~CPelmView() {
@@ -304,7 +324,10 @@
 }
 
 void CPelmView::GrowFrameToSheet() {
-    if (!m_childFrame || !m_sheet || !m_frame || m_childFrame->isMaximized()) return;
+    if (!m_childFrame || !m_sheet || !m_frame) return;
+    // Measured when the window is back (see the constructor): until then its
+    // title and border are not those of its normal state.
+    if (IsOffSize(m_childFrame->windowState())) return;
     // The child frame's title and border around the view.
     const QSize decoration = m_childFrame->sizeHint() - sizeHint();
     const QSize wanted = AllTabsSize() + decoration.expandedTo(QSize(0, 0));
@@ -495,7 +518,7 @@
     QObject* owner = frame;
     connect(this, &QMdiSubWindow::windowStateChanged, owner, [this, owner](Qt::WindowStates, Qt::WindowStates now) {
         auto* f = qobject_cast<CMainFrame*>(owner);
-        if (f && !(now & (Qt::WindowMinimized | Qt::WindowMaximized))) f->FitWindowLater(this);
+        if (f && !IsOffSize(now)) f->FitWindowLater(this);
     });
 }
 
@@ -527,7 +550,8 @@
     auto* child = new CChildFrame(&frame);
     frame.MdiArea()->addSubWindow(child);
     // Initial update: the frame starts at 500 x 267 (or what the MDI area
-    // shows, when less) and grows to its pages.
+    // shows, when less) and grows to its pages; one that opens maximised
+    // (as the window active before it was) does so when it is restored.
     const QSize first(kInitialWidth, kInitialHeight);
     child->Want(first);
     child->resize(first.boundedTo(frame.MdiArea()->viewport()->size()));
